The hostile image files are only tried through `KOR_SurfaceLoad`, `KOR_Surface::LoadIMG` and the frames of a `KOR_SpriteBase::init` directory. Frame sets made in code with `initFiles`, `initFrames`, `initSheet` and `initNumbered` read image files too, and nothing here loads a hostile one that way. Check that the refused files are also refused by `initFiles`, `initFrames` and `initSheet`, with status, log and an empty set, that the fuzzer findings behave the same in `initFiles` and `initFrames`, and that a hostile file in the middle of a set made by `initFiles`, `initNumbered` or `initFrames` leaves the earlier frame usable.

The `Entry` enum lists four ways to load an image: `SURFACE_LOAD`, `LOAD_IMG`, `FRAME_IMAGE` and `SHEET_REGION`. The last two both go through `set.init(sprite_dir.c_str())`, so every frame set these tests build comes from an info file. `KOR_SpriteBase` also declares `initFiles`, `initNumbered`, `initSheet` and `initFrames`, which take image paths straight from the caller. A game that uses them hands the same untrusted files to the loader, and a helper called `expect_refused_everywhere` should reach them.

The natural place for them is the existing table. `run` already forks a child with a 20-second limit, checks that no signal ended it and holds the memory growth under `kMaxGrowthKb`. If the new ways of loading are further `Entry` values, the GIF, BMP, TGA, PNG, pipe and device cases all reach them with no new case data. A separate test with its own list of files would have to repeat those fixtures and could drift away from them.

I add three values: `FILE_LIST` for `initFiles`, `FRAME_SPEC` for `initFrames` with the same 1x1 region that `SHEET_REGION` names, and `SHEET_CELLS` for `initSheet`. `initNumbered` does not fit the table, because it needs a file name built from a number and the fixtures have names like `rle.bmp`. Renaming or linking the fixtures for its sake would change what is being tested, so `initNumbered` gets its cover in a test of its own.

`is_frame` currently compares against two values. It decides which exit status means failure, and the new calls return -1 just as `init` does, so they belong under it. I turn it round to mean anything other than the two plain image loads. A second predicate, `is_made`, separates the sets made in code, because their log cannot be compared in the same way.

The difference in the log matters. For an info directory the helper compares the whole output, starting with the line `*KOR_SpriteBase: Load sprite frames: 1:`. The header says that sets made in code give the frame lines of the equivalent info file, but it does not say whether that opening line is printed too. I do not want the test to claim more than the documented contract. For these sets I therefore require the documented lines, each exactly once, and leave the rest of the output free. The exact comparison for the four older entry points stays as it is.

The paths differ as well. An info line names its image relative to the sprite directory, so the expected path there starts with that directory. Sets made in code take the path as the caller gives it, so the expected frame line holds `file` itself, with `kRegion` appended for `FRAME_SPEC`. The size-limit line likewise names `file` directly.

`initSheet` fails one step earlier than the others. The sheet has to load before it can be cut, so there is no frame 0 to name, and the header promises an ERROR line with the reason and an empty set. To check the reason, the child prints what `KOR_SurfaceLoadError()` returns, and the test looks for an ERROR line that contains this text. That function keeps the reason of the last failed load, so later calls cannot replace it, which is a firmer source than the final `SDL_GetError()`. I also check that no frame line appears.

The child also prints `set.frameCount()` right after the load. Today a refused frame set is judged by its status and its log, and nothing looks at the set itself. With the count printed, every frame-set entry point has to report `frames 0` for a refused file. This sharpens the two info-directory cases as well, and since both extra lines are taken off before the exact comparison, that comparison still sees the same text.

Take `bomb.png`, the PNG header that claims 16000x16000. Under the present lines it runs through four children, and the two frame-set children must exit with 255 and log frame 0. Under the new lines it runs through seven. The `FILE_LIST` child must exit with 255, print `frames 0`, log the size-limit line once and log `\tframe 0: ERROR loading frame` once with the file's own path. The `FRAME_SPEC` child must do the same, with `@0,0,1,1` at the end of the path in its frame line.

The fuzzer findings need more care, because some of them may load. For `initFiles` and `initFrames`, agreement with the other entry points is a fair demand: one whole image and one 1x1 region are the same requests that the info directory makes, with the same pause and colour key. A successful load must then report one frame and a failed one none, so I add that check beside the status check.

I leave `SHEET_CELLS` out of the findings loop. What `initSheet` returns for an image that loads depends on the cell size and on which cells are visible, and a small image may not fill a single 8x8 cell. Asking it to agree on a frame count would test the choice of cell size, not the safety of the load. The comment above that loop claims every entry point, so it has to name this exception.

The table only builds sets of one frame, which misses the most useful promise for a game: frames 0 to N-1 survive when frame N fails. The new test writes `art0.png` and `art2.png` as good 16x16 images and `art1.png` as the PNG header that claims 16000x16000. It loads the three through `initFiles`, through `initNumbered` with an `art%d.png` pattern, and through `initFrames`.

In each case the child must exit with 255, print `frames 1 of 16x16` and log the failure of frame 1 exactly once. No line may begin with `\tframe 2`, because the load has to stop at the hostile file instead of going on to the good one behind it. Memory growth is held under the same `kMaxGrowthKb`, which is far below what decoding 256000000 pixels would take.

The cases hold their load as a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. Nothing in the library changes. The main risk is in the exact message texts, so I keep to the frame line that the info-directory cases already expect and to what the header documents. The `initSheet` reason check rests on the header's wording alone and is probably the first place to look if the program words its line differently.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,28 @@
 // Memory a refused or small load may add to the process, in KiB.
 const long kMaxGrowthKb = 64 * 1024;
 
-enum Entry { SURFACE_LOAD, LOAD_IMG, FRAME_IMAGE, SHEET_REGION };
+enum Entry { SURFACE_LOAD, LOAD_IMG, FRAME_IMAGE, SHEET_REGION, FILE_LIST, FRAME_SPEC, SHEET_CELLS };
 const char* const kEntryNames[] = {"KOR_SurfaceLoad", "KOR_Surface::LoadIMG", "frame image of KOR_SpriteBase::init",
-                                   "sprite-sheet region of KOR_SpriteBase::init"};
-const Entry kEntries[] = {SURFACE_LOAD, LOAD_IMG, FRAME_IMAGE, SHEET_REGION};
-
-// The region a SHEET_REGION frame names: inside any image that loads.
+                                   "sprite-sheet region of KOR_SpriteBase::init", "KOR_SpriteBase::initFiles",
+                                   "region of KOR_SpriteBase::initFrames", "KOR_SpriteBase::initSheet"};
+const Entry kEntries[] = {SURFACE_LOAD, LOAD_IMG, FRAME_IMAGE, SHEET_REGION, FILE_LIST, FRAME_SPEC, SHEET_CELLS};
+
+// The region a SHEET_REGION or FRAME_SPEC frame names: inside any image that loads.
 const char* const kRegion = "@0,0,1,1";
 
+// What load_through prints before KOR_SurfaceLoadError()'s text.
+const std::string kLoadErrorMark = "load error: ";
+
+// Whether the entry point loads a frame set.
 bool is_frame(Entry entry)
 {
-    return entry == FRAME_IMAGE || entry == SHEET_REGION;
+    return entry != SURFACE_LOAD && entry != LOAD_IMG;
+}
+
+// Whether that frame set is made in code, without an info file.
+bool is_made(Entry entry)
+{
+    return entry == FILE_LIST || entry == FRAME_SPEC || entry == SHEET_CELLS;
 }
 
 // The exit status of a child that returns a failed load's status: 1 for an
@@ -60,10 +72,24 @@
     return is_frame(entry) ? kFrameSetFailed : kImageFailed;
 }
 
+// Loads file into set through one of the frame-set entry points, with the
+// pause and colour key that sprite_dir's info file gives it.
+int load_set(Entry entry, const std::string& file, const std::string& sprite_dir, KOR_SpriteBase& set)
+{
+    if (entry == FILE_LIST) return set.initFiles({file}, 10, 255, 0, 255);
+    if (entry == FRAME_SPEC) {
+        const KOR_FrameSpec spec = {file.c_str(), 0, 0, 1, 1, 10, 255, 0, 255};  // kRegion
+        return set.initFrames(&spec, 1);
+    }
+    if (entry == SHEET_CELLS) return set.initSheet(file.c_str(), 8, 8, 10, 255, 0, 255);
+    return set.init(sprite_dir.c_str());
+}
+
 // Loads file through one entry point and, when an image results, converts
 // it to the display format and blits it (as a game would); a frame set is
-// shown by a sprite. Returns the entry point's status (KOR_SurfaceLoad: 0 or
-// 1); prints SDL's reason last.
+// shown by a sprite, after a line with its frame count and one with
+// KOR_SurfaceLoadError(). Returns the entry point's status (KOR_SurfaceLoad:
+// 0 or 1); prints SDL's reason last.
 int load_through(Entry entry, const std::string& file, const std::string& sprite_dir, SDL_Surface* screen)
 {
     int status = 0;
@@ -77,7 +103,9 @@
         status = record.LoadIMG(file.c_str());
         image = record.surface;
     } else {
-        status = set.init(sprite_dir.c_str());
+        status = load_set(entry, file, sprite_dir, set);
+        printf("frames %d\n", set.frameCount());
+        printf("%s%s\n", kLoadErrorMark.c_str(), KOR_SurfaceLoadError());
         KOR_Sprite sprite;
         sprite.init(&set, screen);
         sprite.updateBG();
@@ -132,6 +160,31 @@
         EXPECT_EQ(r.signal, 0) << kEntryNames[entry] << ": the load crashed or did not end\n" << r.out;
         EXPECT_LT(r.grown_kb, kMaxGrowthKb) << kEntryNames[entry];
         return r;
+    }
+
+    // Checks the log of a refused frame set made in code: the size-limit
+    // line when limit_text is given, and the failed frame with its path as
+    // the caller gave it; for a sheet, which fails before it has frames, an
+    // ERROR line with the reason.
+    void expect_made_refusal(Entry entry, const std::string& file, const std::string& limit_text,
+                             const std::string& load_error, const std::vector<std::string>& out)
+    {
+        if (!limit_text.empty()) {
+            const std::string limit = "*KOR_SurfaceLoad: ERROR image '" + file + limit_text;
+            EXPECT_EQ(std::count(out.begin(), out.end(), limit), 1);
+        }
+        if (entry == SHEET_CELLS) {
+            bool reason_given = false;
+            for (const std::string& line : out) {
+                EXPECT_NE(line.rfind("\tframe ", 0), 0u) << line;
+                if (line.find("ERROR") != std::string::npos && line.find(load_error) != std::string::npos)
+                    reason_given = true;
+            }
+            EXPECT_TRUE(reason_given) << "no ERROR line gives the reason: " << load_error;
+            return;
+        }
+        const std::string frame = entry == FRAME_SPEC ? file + kRegion : file;
+        EXPECT_EQ(std::count(out.begin(), out.end(), "\tframe 0: ERROR loading frame '" + frame + "'"), 1);
     }
 
     // Expects file to be refused by every entry point, each with its own
@@ -146,6 +199,20 @@
             ASSERT_FALSE(out.empty());
             EXPECT_NE(out.back(), "reason: ") << "SDL_GetError() gives no reason";
             out.pop_back();
+            if (is_frame(entry)) {
+                ASSERT_GE(out.size(), 2u);
+                ASSERT_EQ(out.back().rfind(kLoadErrorMark, 0), 0u) << out.back();
+                const std::string load_error = out.back().substr(kLoadErrorMark.size());
+                EXPECT_NE(load_error, "") << "KOR_SurfaceLoadError() gives no reason";
+                out.pop_back();
+                EXPECT_EQ(out.back(), "frames 0");
+                out.pop_back();
+                if (is_made(entry)) {
+                    EXPECT_EQ(r.status, failed_status(entry));
+                    expect_made_refusal(entry, file, limit_text, load_error, out);
+                    continue;
+                }
+            }
             std::vector<std::string> want;
             if (is_frame(entry)) want.push_back("*KOR_SpriteBase: Load sprite frames: 1:");
             // The image's path as the loader opens it, and the frame's as it logs it.
@@ -227,11 +294,57 @@
     }
 }
 
+TEST_F(HostileFiles, AFrameSetMadeInCodeKeepsTheFramesBeforeAHostileFile)
+{
+    // Frames 0 and 2 are good images, frame 1 claims 16000 x 16000: the load
+    // fails there, frame 0 stays and frame 2 is never reached.
+    const std::string first = dir.file("art0.png");
+    const std::string last = dir.file("art2.png");
+    ASSERT_TRUE(kor_test::Image(16, 16, {9, 9, 9}).save_png(first));
+    ASSERT_TRUE(kor_test::Image(16, 16, {9, 9, 9}).save_png(last));
+    const std::string hostile = dir.write("art1.png", kor_test::bytes::png_header(16000, 16000));
+    const std::string pattern = dir.file("art%d.png");
+    struct Case {
+        std::string name;
+        std::function<int(KOR_SpriteBase&)> load;
+        std::string frame;  // frame 1's path in the log
+    };
+    const std::vector<Case> cases = {
+        {"initFiles", [&](KOR_SpriteBase& set) { return set.initFiles({first, hostile, last}, 10); }, hostile},
+        {"initNumbered", [&](KOR_SpriteBase& set) { return set.initNumbered(pattern.c_str(), 0, 3, 10); }, hostile},
+        {"initFrames", [&](KOR_SpriteBase& set) {
+            const KOR_FrameSpec specs[] = {{first.c_str(), 0, 0, 0, 0, 10, -1, 0, 0},
+                                           {hostile.c_str(), 0, 0, 1, 1, 10, -1, 0, 0},
+                                           {last.c_str(), 0, 0, 0, 0, 10, -1, 0, 0}};
+            return set.initFrames(specs, 3);
+        }, hostile + kRegion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limited r = run_limited([&] {
+            KOR_SpriteBase set;
+            const int status = c.load(set);
+            printf("frames %d of %dx%d\n", set.frameCount(), set.mW, set.mH);
+            set.free();
+            return status & 0xFF;
+        });
+        ASSERT_EQ(r.signal, 0) << r.out;
+        EXPECT_LT(r.grown_kb, kMaxGrowthKb);
+        EXPECT_EQ(r.status, kFrameSetFailed);
+        std::vector<std::string> out = lines(r.out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), "frames 1 of 16x16");
+        EXPECT_EQ(std::count(out.begin(), out.end(), "\tframe 1: ERROR loading frame '" + c.frame + "'"), 1) << r.out;
+        for (const std::string& line : out) EXPECT_NE(line.rfind("\tframe 2", 0), 0u) << line;
+    }
+}
+
 TEST_F(HostileFiles, FuzzerFindingsLoadOrFailCleanlyEverywhere)
 {
     // Files the image fuzzer found (tests/data/image-findings): whatever each
-    // gives, every entry point ends normally with a status of its own and
-    // agrees with the others on loading or not.
+    // gives, every entry point but initSheet (whose frames depend on the
+    // cells too) ends normally with a status of its own and agrees with the
+    // others on loading or not; a frame set then holds its one frame or none.
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(kor_test::data_path("image-findings"))) {
         if (e.path().filename() != "README") files.push_back(e.path().string());
@@ -240,11 +353,17 @@
     for (const std::string& file : files) {
         int loaded = -1;
         for (Entry entry : kEntries) {
+            if (entry == SHEET_CELLS) continue;
             SCOPED_TRACE(std::string(kEntryNames[entry]) + ": " + file);
             Limited r = run(entry, file);
             ASSERT_TRUE(r.status == 0 || r.status == failed_status(entry)) << r.status << "\n" << r.out;
             if (loaded < 0) loaded = r.status == 0;
             EXPECT_EQ(loaded, r.status == 0) << "entry points disagree";
+            if (is_frame(entry)) {
+                const std::vector<std::string> out = lines(r.out);
+                const std::string frames = r.status == 0 ? "frames 1" : "frames 0";
+                EXPECT_EQ(std::count(out.begin(), out.end(), frames), 1) << r.out;
+            }
         }
     }
 }
